The native build takes Windows-style paths but treats letter case strictly. When a folder holds "settings.ini", a request to open "Settings.INI" fails, the existence check says nothing is there, and a write creates a second file beside the first. On Windows, all three would reach the same file. Opening, writing and checking for existence should find an existing file or folder whose name differs from the request in letter case alone, in any part of the path. An entry spelled exactly as requested must still win, and new files should keep the requested spelling.

NativePath converts a path to UTF-8 and turns each backslash into a slash, and that is the whole mapping today. InputFile::Open, WriteWholeFile and PathExists pass its result straight to open or stat. On a case-sensitive file system, the spelling in the path therefore has to match the directory entry byte for byte. The callers use Windows paths, where letter case does not identify a file, so the native build can give a different answer for the same folder contents.

Take a folder "data" that holds only "settings.ini", and the path "data\Settings.INI". At present NativePath gives "data/Settings.INI", so Open returns nullopt and PathExists returns false. WriteWholeFile creates "data/Settings.INI", because its open call has O_CREAT, and the older file stays beside it with stale contents. The ini document saves itself through WriteWholeFile, so a stray second file there is a realistic outcome.

The header already leans towards Windows behaviour here: RemoveAllBut is declared to compare names without letter case. A package it keeps under one spelling can then be invisible to Open under the other. EqualsIgnoreCase from the text helpers defines that comparison, and I want the lookup to use the same definition rather than a second one based on the C locale.

I keep NativePath as a pure text conversion and add ResolvedPath on top of it for the three functions that look up or write a file. Putting the lookup into NativePath itself would be shorter, but then every use of that conversion would touch the disk, including any that builds a name for a purpose where the exact spelling matters. Lower-casing the whole path would not work either, because the entry on disk may contain capitals.

The exact spelling has to come first. ResolvedPath calls lstat on the full converted path and returns it unchanged if that succeeds, so a request that matches today costs one extra system call and reaches the same file. I use lstat rather than stat so that a dangling link counts as an entry with that name. PathExists then still reports false for it through its own stat, and WriteWholeFile still opens the link itself. Any lstat error other than ENOENT also returns the path as spelled, which leaves the failure to the real call.

Only after ENOENT does ResolvedPath walk the parts from the left. A part that exists as spelled is taken as it is, and otherwise EntryIgnoringCase lists the folder reached so far and looks for a match. For "data\Settings.INI", the part "data" exists, the listing of "data/" yields "settings.ini", and the result is "data/settings.ini". Open then succeeds, PathExists returns true, and WriteWholeFile truncates and rewrites the existing file.

When a part has no match, the rest of the path is appended exactly as requested. This matters for writing: with only "data" present, "Data\new.ini" becomes "data/new.ini", so the file is created in the existing folder under the requested name. Today that write returns false, since "Data" does not exist. Empty parts are copied through, which keeps the leading slash of an absolute path, and a relative path starts its listing at ".".

A case-sensitive folder can hold several candidates. If it has both "SETUP.EXE" and "Setup.exe" and the request is "setup.exe", directory order would make the answer arbitrary, so I choose the smallest name in byte order, which is "SETUP.EXE". A folder can match too: Open still rejects it through S_ISREG, and a write to "Setup" where only a folder "setup" exists now fails instead of making a file beside it. That fits the rule that both spellings mean one entry.

The listing must not bring exceptions into functions that report failure through their return value. The range-based loop over directory_iterator can throw when it advances, even if the constructor received an error_code, so I advance with increment(error) instead. A folder that cannot be read simply gives no match, and the path stays as spelled. The price is a directory listing for each miss, which is acceptable for the few paths an updater asks about, though I would not want it in a tight loop.

A test should create "settings.ini" in a folder and check that opening and PathExists succeed with "Settings.INI", then write through that spelling and confirm that the folder still has one entry with the new bytes. It should also cover a differently spelled parent folder, an exact match winning over another spelling, the choice between two inexact matches, and a new file keeping its requested name. The trust command refuses to continue when PathExists is true, so it now also refuses for a file that differs only in case, which is the safer answer and the one Windows gives.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,49 @@
   return out;
 }
 
+// The name of the entry in `folder` ("" is the current folder) that equals `name` without regard
+// to letter case; empty when there is none or the folder cannot be listed. Of several such
+// entries the first in byte order is taken, so the answer does not depend on the listing order.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  const std::u16string wanted = Utf8ToUtf16(name);
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  // Advanced with increment, since ++ would throw when the listing fails halfway.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!EqualsIgnoreCase(Utf8ToUtf16(candidate), wanted)) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best;
+}
+
+// NativePath with the letter case of what is on disk, as Windows would find it: "Data\A.INI"
+// becomes "data/a.ini" when only that exists. An exact match always wins, and from the first part
+// that matches nothing the path stays as spelled, so a new file gets the name it was given.
+std::string ResolvedPath(const std::u16string& path) {
+  const std::string asked = NativePath(path);
+  struct stat st {};
+  // lstat, so that a dangling link counts as an exact match. Errors other than a missing entry are
+  // left for the caller's own system call to meet.
+  if (::lstat(asked.c_str(), &st) == 0 || errno != ENOENT) return asked;
+  std::string found;
+  std::size_t start = 0;
+  while (start < asked.size()) {
+    const std::size_t end = std::min(asked.find('/', start), asked.size());
+    std::string part = asked.substr(start, end - start);
+    // An empty part comes from a leading or doubled "/" and is copied through.
+    if (!part.empty() && ::lstat((found + part).c_str(), &st) != 0) {
+      part = EntryIgnoringCase(found, part);
+      if (part.empty()) return found + asked.substr(start);
+    }
+    found += part;
+    if (end < asked.size()) found += '/';
+    start = end + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Owns the descriptor: it is closed when the Impl is destroyed, including when Open gives up after
@@ -44,7 +89,7 @@
 
 std::optional<InputFile> InputFile::Open(const std::u16string& path) {
   auto impl = std::make_unique<Impl>();
-  impl->fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  impl->fd = ::open(ResolvedPath(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (impl->fd < 0) return std::nullopt;
   struct stat st {};
   // Rejects directories and other non-regular files, so Size is the length of a regular file.
@@ -70,7 +115,9 @@
 }
 
 bool WriteWholeFile(const std::u16string& path, std::string_view bytes) {
-  const int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // An existing file that differs only in letter case is overwritten, not joined by a second one.
+  const std::string target = ResolvedPath(path);
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = true;
   while (!bytes.empty()) {
@@ -89,7 +136,7 @@
 
 bool PathExists(const std::u16string& path) {
   struct stat st {};
-  return ::stat(NativePath(path).c_str(), &st) == 0;
+  return ::stat(ResolvedPath(path).c_str(), &st) == 0;
 }
 
 std::u16string GetOwnExePath() {
